The contended checkout test in the worker pool tests buries its stale-copy check under pointer arithmetic that works out which slot a Tokenizer lives in. Make the check readable as one condition on that slot, still without reading other slots' states, and still counting the same cases.

The worker callback wants to know one thing: whether the slot it holds is poisoned while its Tokenizer still has ids cached for "learned". To get there it takes the address of `t`, loops over every slot, skips those whose address range does not contain `t`, and only then tests `poisoned`. The search and the assertion share a loop body, and the comment has to explain both at once, so the condition that increments `stale` is easy to miss.

I will move the search into a small helper in front of `mark`, next to the other slot helper, and leave the callback with the condition. A shorter search would compare `&t` with the address inside each slot's `state`, but that means reading the optional of slots that other threads may be building or resetting. The existing comment rules this out for good reason, so the helper keeps the address comparison and takes that part of the comment with it. The remark about the holder alone touching the flag stays at the check, because that is what makes reading `poisoned` safe there.

Suppose there are three slots and `t` lies in slot 1. Today the loop skips slot 0, tests slot 1, then goes on to skip slot 2. With the helper, the search returns slot 1 as soon as it matches and the callback tests it once. If that slot is poisoned and "learned" is cached, `stale` rises by one either way; if the slot is not poisoned, it stays put. The ranges do not overlap, so stopping at the first match loses nothing.

A Tokenizer outside every slot matches no range today and is silently passed over. The helper returns null for it, and the callback checks for null before reading the flag, so that case still adds nothing to `stale`. The helper takes its bound from `slot_count()`, which is the count the pool was initialised with. No new test is needed, since the contended test itself exercises the helper.

@@ -23,6 +23,17 @@
   if (s.lock.try_lock() == SlotLock::Taken::No) return false;
   s.lock.unlock();
   return true;
+}
+
+// The slot t lies in, null when in none. Found by address alone: other slots' states
+// change under their holders and are not read.
+const WorkerSlot<Tokenizer>* slot_holding(WorkerPool<Tokenizer>& pool, const Tokenizer& t) {
+  const auto at = reinterpret_cast<uintptr_t>(&t);
+  for (size_t k = 0; k < pool.slot_count(); ++k) {
+    const WorkerSlot<Tokenizer>* slot = pool.slots() + k;
+    if (at >= reinterpret_cast<uintptr_t>(slot) && at < reinterpret_cast<uintptr_t>(slot + 1)) return slot;
+  }
+  return nullptr;
 }
 
 void mark(Tokenizer& t, const char* s, uint32_t id) {
@@ -166,15 +177,9 @@
                 if (!in_use.insert(&t).second) overlaps++;
                 seen.insert(&t);
               }
-              // The holder alone touches its slot's flag, so it tells how t was made. The
-              // slot is found by where t lies: other slots' states change under their
-              // holders and are not read.
-              const auto at = reinterpret_cast<uintptr_t>(&t);
-              for (size_t k = 0; k < slots; ++k) {
-                WorkerSlot<Tokenizer>& slot = pool.slots()[k];
-                if (at < reinterpret_cast<uintptr_t>(&slot) || at >= reinterpret_cast<uintptr_t>(&slot + 1)) continue;
-                if (slot.poisoned && cached_ids(t, "learned")) stale++;
-              }
+              // The holder alone touches its slot's flag, so it tells how t was made.
+              const WorkerSlot<Tokenizer>* slot = slot_holding(pool, t);
+              if (slot && slot->poisoned && cached_ids(t, "learned")) stale++;
               mark(t, "learned", 1);
               // Long enough that waiting threads run out of rescans and block.
               if ((th + i) % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
